The track update tests look at too little of a track after a change is refused. A refused value is checked through the language, the trackState and the coordinator, and a refused location through the sublocation. A refusal that still let a gain or gate time through would pass unnoticed. After a refused or failed change, the tests should show that the track's levels, gate times, state, language and sublocation are what they were. They should also cover missing bad values, the accepted range ends, changes of a single field, and global levels that are accepted.

The contract that matters most in these tests is that a refused change does nothing. Today each test samples that contract at one to four points. The value test adds language "EN" to every bad row, then checks once after the loop that the language is still "FR", that the state is idle and that there is no coordinator. The location test checks two sublocations. The global test checks one threshold on one track.

The weakness is concrete. Take the row where threshold is NaN. The request now carries that NaN and the language "EN". Suppose an engine wrote the slot's gain before it judged the threshold: the row could not show it, because no gain was asked for. If the same request also carries an inputGain of -3 dB, such an engine leaves about 0.708 in the slot, and comparing the gain before and after the refusal exposes it.

So two things are needed together. A refused request must carry other valid fields that would leave a mark, and the check must look at every place where a mark could appear. Doing only the second would compare values that nothing tried to change. Doing only the first would leave the marks unread.

For the check I want one reading of a track that can be taken before and after. It covers the slot's threshold, gain, attack and release samples and state, then the table's threshold, state, language and sublocation, and finally the threshold in the tracks file. I make it a text and not a struct with a comparison operator, because a failed EXPECT_EQ then prints both readings with named values, and no printer has to be written. It also spares the suite from repeating the field types.

Floats need some care. An engine that undoes a change may recompute the linear value from the dB value, and the last bit can differ from what the slot held at first. The arming test already compares 0.01 with a tolerance of 1e-6, which suggests the same concern. A stream's default six significant digits absorb such a difference and still show any change an operator could ask for. The empty-change test keeps its exact comparisons of threshold and attack beside the reading, so no precision is lost there.

Threads matter as well. One of the tests reads the track while the engine runs, and the engine's mutable state belongs to the control strand. I therefore take the slot and table part of the reading on that strand, through run, instead of copying a table entry from the test thread. The file part goes through a SettingsStore on the same path, as the test of shared saves already does. That load becomes a fixture function which both use.

The refusal tests also benefit from known levels. A threshold of -20 dB, a gain of -6 dB, an attack of 10 ms and a release of 250 ms give 0.1, about 0.501, 480 samples and 12000 samples at 48 kHz. The clearing and colliding requests carry these levels, so a late refusal would move them. The empty change and the failed start apply them first, so a slot reset to other values would show.

The arming failure needs its order respected. The recording coordinator is built on first use from the recording settings then in force, and this test depends on a preroll of 1e12 seconds. I therefore change the gain and gate times only after that preroll is set, just before the refused arm. The threshold stays at its initial -40 dB, because the checks further down expect -40 in the table and 0.01 in the slot.

The table of bad values has gaps of its own. It tries NaN for threshold but not infinity or 800, and for attackTimeMs it tries -1 but neither NaN nor 2e7. For releaseTimeMs it tries only 2e7. Each missing combination has a sentence that follows from the one its sibling field already gets, for example "releaseTimeMs must be a finite number of milliseconds from 0 to 11184810 (got -1.0)". Comparing the reading inside the loop, with the sentence as the failure message, also tells which row did the damage.

The same sentences promise that the ends of the ranges are accepted, so a request at exactly those ends belongs beside them. I ask for 770 dB for both levels, 0 ms of attack and 11184810 ms of release. A level of 770 dB is 10 to the power 38.5, about 3.16e38, which is still below the largest float, so both slot values must be finite. For the gate times I only require that the release is longer than the attack. An exact sample count at that size would pin down float rounding and not the contract.

A change that is accepted has the matching duty: it must leave alone what it does not name. I apply four changes in sequence on the known levels, one field each. A threshold of 0 dB makes the slot's threshold 1 while the gain stays near 0.501 and the gate times stay at 480 and 12000. An attack of 20 ms then gives 960, and a release of 500 ms gives 24000. Every step checks all four slot values, so a field reset by someone else's change shows at the step that caused it.

The global path has only its refusal tested, on a single track and with a NaN threshold alone. Two tracks and an added gain of -6 dB make that refusal meaningful for each of them. I also add the accepted case: a threshold of -20 dB must give 0.1 in both slots and -20 in both table entries. The int that updateAllTracks returns is probably a count of tracks, but I leave it unasserted because that meaning still has to be checked.

The failed start is the most delicate place. While the blocking pool is held, only the slot's atomic state may be read, and the existing check there remains as it is. I take the first reading before the pool is blocked and the second after failure.get() has returned. At that point the update has ended, so the comparison cannot catch it halfway, and it runs for both the idle and the armed starting state.

All existing expectations stay, because they name the particular promise of each test and read well when they fail. The reading is an addition that covers the rest of the track. It does not cover the location or the secondary recording flag, which I leave to the tests that deal with them. Only the tests grow, and the engine's behaviour is not touched.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/settings_input_error.hpp"
@@ -54,10 +56,52 @@
   }
 
   const render::TrackSlotState& slot(std::uint16_t id) { return engine().renderState().state()->tracks[id - 1]; }
+
+  // Levels and gate times whose slot values are known: 0.1, -6 dB as a
+  // factor, and 480 and 12000 samples at 48 kHz.
+  static TrackSettings ownLevels() {
+    return change([](TrackSettings& s) {
+      s.threshold = -20.0f;
+      s.inputGain = -6.0f;
+      s.attackTimeMs = 10.0f;
+      s.releaseTimeMs = 250.0f;
+    });
+  }
+
+  // The tracks as the tracks file holds them.
+  std::vector<PersistedTrack> savedTracks() {
+    return run([this]() -> boost::asio::awaitable<std::vector<PersistedTrack>> {
+      SettingsStore store(test::storePool(), stateFile("settings.json"));
+      co_return co_await store.loadTracks();
+    });
+  }
+
+  // What a change may alter of a track, as one text: its slot, its entry in
+  // the track table and its threshold in the tracks file. Taken before and
+  // after a refused change, the two must be equal. Floats are written to six
+  // digits, since a level put back may be computed anew.
+  std::string reading(std::uint16_t id) {
+    std::string text = run([this, id]() -> boost::asio::awaitable<std::string> {
+      const auto& live = slot(id);
+      const auto track = engine().trackTable().tracks().at(id);
+      std::ostringstream out;
+      out << "slot: threshold " << live.threshold.load() << ", gain " << live.gain.load() << ", attack "
+          << live.attackTimeSamples.load() << ", release " << live.releaseTimeSamples.load() << ", state "
+          << live.trackState.load() << "; table: threshold " << track.threshold << ", state " << track.trackState
+          << ", language " << track.language << ", sublocation " << ::testing::PrintToString(track.sublocation);
+      co_return out.str();
+    });
+    for (const auto& saved : savedTracks()) {
+      if (saved.id == id) text += "; file: threshold " + std::to_string(saved.threshold);
+    }
+    return text;
+  }
 };
 
 TEST_F(TrackUpdateTest, AnEmptyChangeWritesNothingToTheSlotButSavesAndAnswersTrue) {
   const auto id = create();
+  ASSERT_TRUE(update(id, ownLevels()));
+  const auto before = reading(id);
   const auto threshold = slot(id).threshold.load();
   const auto attack = slot(id).attackTimeSamples.load();
   std::filesystem::remove(stateFile("settings.json"));
@@ -65,7 +109,9 @@
   EXPECT_EQ(slot(id).threshold.load(), threshold);
   EXPECT_EQ(slot(id).attackTimeSamples.load(), attack);
   EXPECT_TRUE(std::filesystem::exists(stateFile("settings.json")));
+  EXPECT_EQ(reading(id), before);
   EXPECT_FALSE(update(42, {}));
+  EXPECT_EQ(reading(id), before);
 }
 
 // Changes asked while the tracks file is being written share the one save
@@ -93,10 +139,7 @@
     EXPECT_TRUE(answer.get());
   }
   EXPECT_EQ(io->arrived() - before, 2);  // the held save, then one for the three changes behind it
-  const auto saved = run([&]() -> boost::asio::awaitable<std::vector<PersistedTrack>> {
-    SettingsStore store(test::storePool(), stateFile("settings.json"));
-    co_return co_await store.loadTracks();
-  });
+  const auto saved = savedTracks();
   ASSERT_EQ(saved.size(), ids.size());
   for (const auto& track : saved) EXPECT_FLOAT_EQ(track.threshold, -20.0f) << track.id;
 }
@@ -119,8 +162,57 @@
   EXPECT_TRUE(engine().recordingCoordinator()->hasRecorder(id));  // arming prepares
 }
 
+// The steps follow one another on the same track: each one changes its own
+// field and keeps what the steps before it wrote.
+TEST_F(TrackUpdateTest, AChangeOfOneFieldLeavesTheOthersAlone) {
+  const auto id = create();
+  ASSERT_TRUE(update(id, ownLevels()));
+  const float quieter = std::pow(10.0f, -6.0f / 20.0f);
+  const struct {
+    const char* field;
+    TrackSettings settings;
+    float threshold;
+    float gain;
+    std::uint32_t attackSamples;
+    std::uint32_t releaseSamples;
+  } steps[] = {
+      {"threshold", change([](TrackSettings& s) { s.threshold = 0.0f; }), 1.0f, quieter, 480u, 12000u},
+      {"inputGain", change([](TrackSettings& s) { s.inputGain = 0.0f; }), 1.0f, 1.0f, 480u, 12000u},
+      {"attackTimeMs", change([](TrackSettings& s) { s.attackTimeMs = 20.0f; }), 1.0f, 1.0f, 960u, 12000u},
+      {"releaseTimeMs", change([](TrackSettings& s) { s.releaseTimeMs = 500.0f; }), 1.0f, 1.0f, 960u, 24000u},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field);
+    EXPECT_TRUE(update(id, step.settings));
+    EXPECT_NEAR(slot(id).threshold.load(), step.threshold, 1e-6f);
+    EXPECT_NEAR(slot(id).gain.load(), step.gain, 1e-6f);
+    EXPECT_EQ(slot(id).attackTimeSamples.load(), step.attackSamples);
+    EXPECT_EQ(slot(id).releaseTimeSamples.load(), step.releaseSamples);
+    EXPECT_EQ(slot(id).trackState.load(), TrackRecordingState::idle);
+    EXPECT_EQ(engine().trackTable().tracks().at(id).threshold, 0.0f);
+    EXPECT_EQ(engine().trackTable().tracks().at(id).language, "FR");
+  }
+}
+
+// The limits the refusals name are themselves accepted, and the highest
+// level is still a finite factor.
+TEST_F(TrackUpdateTest, TheEndsOfTheAcceptedRangesAreApplied) {
+  const auto id = create();
+  EXPECT_TRUE(update(id, change([](TrackSettings& s) {
+    s.threshold = 770.0f;
+    s.inputGain = 770.0f;
+    s.attackTimeMs = 0.0f;
+    s.releaseTimeMs = 11184810.0f;
+  })));
+  EXPECT_EQ(engine().trackTable().tracks().at(id).threshold, 770.0f);
+  EXPECT_TRUE(std::isfinite(slot(id).threshold.load()));
+  EXPECT_TRUE(std::isfinite(slot(id).gain.load()));
+  EXPECT_GT(slot(id).releaseTimeSamples.load(), slot(id).attackTimeSamples.load());
+}
+
 TEST_F(TrackUpdateTest, ValuesTheEngineCannotApplyAreRefusedBeforeAnythingChanges) {
   const auto id = create();
+  const auto before = reading(id);
   const float infinity = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -140,11 +232,28 @@
        "attackTimeMs must be a finite number of milliseconds from 0 to 11184810 (got -1.0)"},
       {change([](TrackSettings& s) { s.releaseTimeMs = 2e7f; }),
        "releaseTimeMs must be a finite number of milliseconds from 0 to 11184810 (got 2e+07)"},
+      {change([&](TrackSettings& s) { s.threshold = infinity; }), "threshold must be a finite number of dB no greater than 770 (got inf)"},
+      {change([](TrackSettings& s) { s.threshold = 800.0f; }), "threshold must be a finite number of dB no greater than 770 (got 800.0)"},
+      {change([&](TrackSettings& s) { s.inputGain = nan; }), "inputGain must be a finite number of dB no greater than 770 (got nan)"},
+      {change([&](TrackSettings& s) { s.attackTimeMs = nan; }),
+       "attackTimeMs must be a finite number of milliseconds from 0 to 11184810 (got nan)"},
+      {change([](TrackSettings& s) { s.attackTimeMs = 2e7f; }),
+       "attackTimeMs must be a finite number of milliseconds from 0 to 11184810 (got 2e+07)"},
+      {change([](TrackSettings& s) { s.releaseTimeMs = -1.0f; }),
+       "releaseTimeMs must be a finite number of milliseconds from 0 to 11184810 (got -1.0)"},
+      {change([&](TrackSettings& s) { s.releaseTimeMs = infinity; }),
+       "releaseTimeMs must be a finite number of milliseconds from 0 to 11184810 (got inf)"},
   };
   for (const auto& row : rows) {
     TrackSettings settings = row.settings;
-    settings.language = "EN";  // would change if the refusal came too late
+    // The valid fields would change if the refusal came too late.
+    settings.language = "EN";
+    if (!settings.threshold) settings.threshold = -10.0f;
+    if (!settings.inputGain) settings.inputGain = -3.0f;
+    if (!settings.attackTimeMs) settings.attackTimeMs = 20.0f;
+    if (!settings.releaseTimeMs) settings.releaseTimeMs = 500.0f;
     EXPECT_EQ(refusal<SettingsInputError>(id, settings), row.sentence);
+    EXPECT_EQ(reading(id), before) << row.sentence;
   }
   EXPECT_EQ(engine().trackTable().tracks().at(id).language, "FR");
   EXPECT_EQ(slot(id).trackState.load(), TrackRecordingState::idle);
@@ -155,7 +264,9 @@
   declareHall();
   const auto first = create(std::string("Hall"), std::string("A"));
   const auto second = create(std::string("Hall"), std::string("B"));
-  TrackSettings clear;
+  const auto firstBefore = reading(first);
+  const auto secondBefore = reading(second);
+  TrackSettings clear = ownLevels();  // the levels are refused with the location
   clear.clearSublocation = true;
   EXPECT_EQ(refusal<TrackLocationError>(second, clear),
             "Location 'Hall' has no sublocation: a location is a couple, location and sublocation. "
@@ -172,6 +283,8 @@
   EXPECT_EQ(countSince(mark, "Track write refused: file name collision"), 0);
   EXPECT_EQ(engine().trackTable().tracks().at(second).sublocation, "B");
   EXPECT_EQ(engine().trackTable().tracks().at(first).sublocation, "A");
+  EXPECT_EQ(reading(second), secondBefore);
+  EXPECT_EQ(reading(first), firstBefore);
 }
 
 TEST_F(TrackUpdateTest, OnlyACollisionThatInvolvesTheTrackIsRefused) {
@@ -179,7 +292,11 @@
   create(std::string("Hall"), std::string("A"));
   const auto second = create(std::string("Hall"), std::string("B"));
   const auto mark = logMark();
-  const auto sentence = refusal<TrackNamingError>(second, change([](TrackSettings& s) { s.sublocation = "A"; }));
+  const auto before = reading(second);
+  TrackSettings collide = ownLevels();  // the levels are refused with the name
+  collide.sublocation = "A";
+  const auto sentence = refusal<TrackNamingError>(second, collide);
+  EXPECT_EQ(reading(second), before);
   ASSERT_TRUE(sentence);
   EXPECT_NE(sentence->find("share the same track name"), std::string::npos) << *sentence;
   EXPECT_EQ(countSince(mark, "Track write refused: file name collision"), 1);
@@ -220,7 +337,14 @@
   arm.trackState = TrackRecordingState::armed;
   arm.threshold = -10.0f;
   const auto mark = logMark();
+  EXPECT_TRUE(update(id, change([](TrackSettings& s) {
+    s.inputGain = -6.0f;
+    s.attackTimeMs = 10.0f;
+    s.releaseTimeMs = 250.0f;
+  })));
+  const auto before = reading(id);
   EXPECT_EQ(refusal<RecordingCoordinatorError>(id, arm), "Failed to create ring buffer for track 1");
+  EXPECT_EQ(reading(id), before);
   EXPECT_EQ(countSince(mark, "Failed to prepare track for recording"), 1);
   EXPECT_EQ(slot(id).trackState.load(), TrackRecordingState::idle);
   EXPECT_EQ(engine().trackTable().tracks().at(id).trackState, TrackRecordingState::idle);
@@ -229,12 +353,33 @@
 }
 
 TEST_F(TrackUpdateTest, GlobalLevelsAreCheckedToo) {
-  create();
+  const auto first = create();
+  const auto second = create();
+  const auto firstBefore = reading(first);
+  const auto secondBefore = reading(second);
   EXPECT_TRUE(errorOf<SettingsInputError>([this]() -> boost::asio::awaitable<void> {
-    const TrackSettings levels = change([](TrackSettings& s) { s.threshold = std::numeric_limits<float>::quiet_NaN(); });
+    const TrackSettings levels = change([](TrackSettings& s) {
+      s.threshold = std::numeric_limits<float>::quiet_NaN();
+      s.inputGain = -6.0f;  // would reach the slots if the refusal came too late
+    });
     co_await engine().updateAllTracks(levels);
   }));
   EXPECT_EQ(engine().trackTable().tracks().at(1).threshold, -40.0f);
+  EXPECT_EQ(reading(first), firstBefore);
+  EXPECT_EQ(reading(second), secondBefore);
+}
+
+TEST_F(TrackUpdateTest, AcceptedGlobalLevelsReachEveryTrack) {
+  std::vector<std::uint16_t> ids;
+  for (int i = 0; i < 2; ++i) ids.push_back(create());
+  run([this]() -> boost::asio::awaitable<void> {
+    const TrackSettings levels = change([](TrackSettings& s) { s.threshold = -20.0f; });
+    co_await engine().updateAllTracks(levels);
+  });
+  for (const auto id : ids) {
+    EXPECT_NEAR(slot(id).threshold.load(), 0.1f, 1e-6f) << "track " << id;
+    EXPECT_EQ(engine().trackTable().tracks().at(id).threshold, -20.0f) << "track " << id;
+  }
 }
 
 // A start's new state reaches the render slot only once the take runs:
@@ -252,6 +397,8 @@
     if (from == TrackRecordingState::armed) {
       ASSERT_TRUE(update(id, change([](TrackSettings& s) { s.trackState = TrackRecordingState::armed; })));
     }
+    ASSERT_TRUE(update(id, ownLevels()));
+    const auto before = reading(id);
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < 8; ++i) boost::asio::post(runtime_.blocking().executor(), [released] { released.wait(); });
@@ -277,6 +424,7 @@
     EXPECT_NE(failure.get().find("Not a directory"), std::string::npos) << "from " << from;
     EXPECT_EQ(slot(id).trackState.load(), from) << "from " << from;
     EXPECT_EQ(engine().trackTable().tracks().at(id).trackState, from) << "from " << from;
+    EXPECT_EQ(reading(id), before) << "from " << from;
     EXPECT_EQ(countSince(mark, "Failed to start manual recording"), 1) << "from " << from;
   }
 }
